When a program that RunProgram waits for ends by a crash, the reported error says only that it ended abnormally, and whatever it wrote to its error output is lost. That text often names the cause, so include it, as already happens for a nonzero exit code.

After a waited run, RunProgram has two failure branches that see the same errorOutput buffer but treat it differently. For a nonzero exit code, the branch decodes the buffer, trims it and appends it to out.error after a colon. The crash branch sets out.error to the "ended abnormally" text and returns before errorOutput is ever looked at. The header promises that the error output is kept for the result, and a crash is where it tends to matter most, because a program that aborts often prints its reason just before.

The cause is only that the decoding sits inside the exit code branch. I could copy those lines into the crash branch, but then the separator and the trimming would live in two places and could drift apart. A small helper next to keepTail, taking the finished message and the raw bytes, gives both branches one rule. It should append by concatenation, as the present code does, so that a percent sign in the program's output is never taken for an arg placeholder.

Take a program named tool that prints "assertion failed" and then aborts. Today out.error is "tool ended abnormally"; with the helper it becomes "tool ended abnormally: assertion failed". If tool instead exits with code 2 after printing "file not found", the text is "tool ended with exit code 2: file not found" both before and after. A crash with empty or blank error output keeps the bare message, without a trailing colon.

The return value, crashed and exitCode are untouched, so callers that pass no result notice nothing. The data export code does pass one, and it probably shows the longer text as it is; that is worth checking. The addition stays bounded because keepTail trims the buffer to kKeptErrorOutput. A test should pin down a crash with error output and a silent crash, and confirm that the exit code message keeps its wording.

@@ -30,6 +30,15 @@
 void keepTail(QByteArray& buffer, const QByteArray& more) {
   buffer += more;
   if (buffer.size() > kKeptErrorOutput) buffer = buffer.right(kKeptErrorOutput);
+}
+
+// Appends the kept error output to the message, so that the reason a program gave is reported.
+// For example, "tool ended with exit code 2: file not found" when the program's last error
+// output was that text.
+QString withErrorOutput(const QString& message, const QByteArray& errorOutput) {
+  const QString detail = QString::fromLocal8Bit(errorOutput).trimmed();
+  if (detail.isEmpty()) return message;
+  return message + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -119,16 +128,13 @@
   // A crash is tested first because the exit code only counts after a normal exit; exitCode then
   // stays -1.
   if (out.crashed) {
-    out.error = QStringLiteral("%1 ended abnormally").arg(program);
+    out.error = withErrorOutput(QStringLiteral("%1 ended abnormally").arg(program), errorOutput);
     return false;
   }
   out.exitCode = process.exitCode();
   if (out.exitCode != 0) {
-    out.error = QStringLiteral("%1 ended with exit code %2").arg(program).arg(out.exitCode);
-    const QString detail = QString::fromLocal8Bit(errorOutput).trimmed();
-    // For example, "tool ended with exit code 2: file not found" when the program's last error
-    // output was that text.
-    if (!detail.isEmpty()) out.error += QStringLiteral(": ") + detail;
+    out.error = withErrorOutput(
+        QStringLiteral("%1 ended with exit code %2").arg(program).arg(out.exitCode), errorOutput);
     return false;
   }
   return true;
